The code that works out the map's frame at a point is hard to check. One loop projects the steps either side of the point, decides which sides to trust, grades the result with bare numbers from 1 to 4 and keeps the best. Places on the map travel as loose coordinates and flags, both there and in the direction of north. Please restructure it so that a projected place, the estimate from one step length and the choice between step lengths can each be read and checked alone. The frames and directions must come out exactly as they do today.

The weak spot is `stepImage`. It finds how the map carries a small step from a point, and it does four jobs in one loop body. It projects the points before and after, decides which of the two sides can be trusted, grades what is left, and remembers the best grade across three step lengths. To check any one of these, a reader has to hold the other three in mind.

The data layout makes this harder. The three places are `x[3]`, `y[3]` and `ok[3]`, where index 1 is the point itself and the inner loop runs `k` over 0 and 2 only. The sign of the step comes from `(k - 1) * step`. Whether an estimate uses both sides is read from `to - from == 2`, and the same difference of indices is later multiplied into the divisor. All of this is correct, but the indices carry meaning that no name states.

The grade is the other obstacle. `rank` is built as 3 or 1 plus 1 or 0, and a trailing comment on `best` explains that 4 means both sides resolved and 3 means one side resolved. The ordering matters, because one resolved side beats two unresolved ones. That decision deserves names rather than arithmetic that has to be decoded against a comment.

`northOnMap` has a smaller version of the same problem. It carries `xs`, `ys`, `xn`, `yn`, `hasSouth` and `hasNorth` as six separate variables, and then chooses which pair to overwrite when one of the two points is hidden. The rule is simple: the point itself stands in for the hidden one, and the answer is 0 if a place is still missing. The present branches spread that rule over an `if`, a nested test and an `else if`.

I start with a small struct, `Image`, which holds the two coordinates and a `placed` flag, and a function `imageOf` that fills it from `project`. `project` itself keeps its signature, since the grid marks call it with separate `x` and `y` references. The struct is private to this file, so no other file has to know about it.

`greatCircleStep` then returns an `Image` instead of writing a longitude and a latitude through references. Its only use in this code is to project the point it computes, so the intermediate `lo` and `la` serve no purpose. The formula stays as it is, and the longitude is still not reduced, which its comment gives as the reason the steps stay on either side of the point.

The judgement about one step length moves into `fromSides`. It takes the images before, at and after the point, the step and the `resolved` threshold, and it returns a `StepImage`: the offset per radian and a `Grade`. The enumerators run `None`, `OneSide`, `BothSides`, `OneSideClear`, `BothSidesClear`, which is the order of the old 0 to 4. A scoped enumeration compares in declaration order, so `s.grade > best.grade` makes the same choice as the old `rank <= best` followed by `continue`.

What remains in `stepImage` is the search: try the three lengths from short to long, keep the first estimate of the best grade, and stop at `BothSidesClear`. `kJump` moves out of the function to sit beside `fromSides`, because that is where it is applied. The comment over `stepImage` mentions it by name, and that mention stays valid with the constant at namespace scope.

I considered letting `northOnMap` use `stepImage` as well, since both measure a direction along the meridian. I rejected that because the results would change. `northOnMap` uses one fixed step of 1e-3, clamps it at the poles and has no test for a break, while `stepImage` tries longer steps and discards a side that jumps. The symbol code calls `northOnMap` and `mapFrame` for different purposes, so merging them would be a change of output and not a restructuring.

Take a point whose image is (0.5, 0.2), with the step of 1e-3 landing at (0.499, 0.2) behind and (0.501, 0.2) ahead. The threshold is 1000 times 1.2e-7 times 0.5, which is 6e-5. Today both sides are kept, the span of about 0.002 exceeds the threshold, `rank` is 4, and `dx` is 0.002 over 0.002, about 1. With the new code the same spans give `BothSidesClear`, the divisor is `2.0 * step`, `dx` is again about 1, and the loop stops after the first length.

Now suppose the point ahead lies across a break, so that `back` is 0.001 and `ahead` is 1.9. Today 1.9 is more than 8 times 0.001, `useAhead` becomes false, `from` is 0 and `to` is 1, and the grade is 3. The new code drops the same side, measures from `before` to `at`, divides by one step and answers `OneSideClear`. In both versions the longer steps are still tried, and they replace this estimate only if one of them gives both sides clear of the rounding.

The failure cases need the same care. When neither side is usable, the old loop continues without touching `dx` and `dy`, and the function returns false if that happens for all three lengths. The new `StepImage` starts with zero offsets and `Grade::None`. `mapFrame` copies those zeros, which are already the defaults of `MapFrame`, and sets `east` or `north` to false. A point without a place still returns the untouched frame.

Exact equality of the results is a requirement, so I keep the floating-point operations as they are. `-step` equals `(k - 1) * step` for `k` of 0, and `2.0 * step` equals the step times the index difference of 2. The subtractions keep their order, and the division is still done in `float` by a divisor converted once from `double`. I also project the step behind before the step ahead through two named locals, because the order in which function arguments are evaluated is unspecified.

A test should go through `mapFrame` and `northOnMap`, since the new pieces are internal. It should pin the frame at an ordinary point, at a point on the rim where one side is hidden, and at a point the projection cannot place, where both flags are false. For `northOnMap` it should cover a point with one hidden neighbour on the meridian and one where the result falls back to 0. The values should be those the present code gives, and whether existing tests already hold some of them still has to be checked.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The place of a point on the map (user units) as project gives it:
+// `placed` is false where it has none that can be drawn.
+struct Image {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool placed = false;
+};
+
+Image imageOf(float lon, float lat) {
+  Image p;
+  p.placed = project(lon, lat, p.x, p.y);
+  return p;
+}
+
 // Calls draw(first, count) for every run of drawable points, a run also
 // ending before a point j where joins(j) is false.
 template <class Joins, class Draw>
@@ -72,40 +86,88 @@
   constexpr float kStep = 1e-3f;
   const float south = std::max(lat - kStep, -kHalfPi);
   const float north = std::min(lat + kStep, kHalfPi);
-  float xs = 0, ys = 0, xn = 0, yn = 0;
-  const bool hasSouth = project(lon, south, xs, ys);
-  const bool hasNorth = project(lon, north, xn, yn);
+  Image below = imageOf(lon, south);
+  Image above = imageOf(lon, north);
   // On the edge of what the projection places, one of the two may be
   // hidden: the point itself stands in for it.
-  if (hasSouth != hasNorth) {
-    const bool hasPoint = hasSouth ? project(lon, lat, xn, yn) : project(lon, lat, xs, ys);
-    if (!hasPoint) return 0.0f;
-  } else if (!hasSouth) {
-    return 0.0f;
-  }
-  const float dx = xn - xs;
-  const float dy = yn - ys;
+  if (below.placed != above.placed) {
+    Image& hidden = below.placed ? above : below;
+    hidden = imageOf(lon, lat);
+  }
+  if (!below.placed || !above.placed) return 0.0f;
+  const float dx = above.x - below.x;
+  const float dy = above.y - below.y;
   if (dx == 0.0f && dy == 0.0f) return 0.0f;
   return std::atan2(dx, dy);
 }
 
 namespace {
 
-// The point a great-circle step of `dist` radians (backwards when negative)
-// from (lon, lat) along the azimuth az. The longitude is not reduced, so
-// that the steps on either side stay on either side of the point.
-void greatCircleStep(double lon, double lat, double az, double dist, float& lon2, float& lat2) {
+// The image of the point that lies a great-circle step of `dist` radians
+// (backwards when negative) from (lon, lat) along the azimuth az. The
+// longitude is not reduced, so that the steps on either side stay on either
+// side of the point.
+Image greatCircleStep(double lon, double lat, double az, double dist) {
   const double sl = std::sin(lat);
   const double cl = std::cos(lat);
   const double sd = std::sin(dist);
   const double cd = std::cos(dist);
   const double s2 = std::min(1.0, std::max(-1.0, sl * cd + cl * sd * std::cos(az)));
-  lat2 = static_cast<float>(std::asin(s2));
-  lon2 = static_cast<float>(lon + std::atan2(std::sin(az) * sd * cl, cd - sl * s2));
+  const float lat2 = static_cast<float>(std::asin(s2));
+  const float lon2 =
+      static_cast<float>(lon + std::atan2(std::sin(az) * sd * cl, cd - sl * s2));
+  return imageOf(lon2, lat2);
+}
+
+// How well the image of a step is known, from worst to best: taken from one
+// side of the point or from both, and from images that lie clear of the
+// rounding of their coordinates (Clear) or not.
+enum class Grade { None, OneSide, BothSides, OneSideClear, BothSidesClear };
+
+// The image of a step, per radian of the step, and how well it is known.
+struct StepImage {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  Grade grade = Grade::None;
+};
+
+// A step more than this many times longer on the map than the one on the
+// other side of the point lies across a break of the map.
+constexpr float kJump = 8.0f;
+
+// The image of a step of `step` radians from the point whose image is `at`,
+// from the images of the step back (`before`) and of the step ahead
+// (`after`); clear of the rounding where the images it is taken from lie
+// more than `resolved` apart.
+StepImage fromSides(const Image& before, const Image& at, const Image& after, double step,
+                    float resolved) {
+  const float back = std::hypot(at.x - before.x, at.y - before.y);
+  const float ahead = std::hypot(after.x - at.x, after.y - at.y);
+  bool useBack = before.placed && back > 0.0f;
+  bool useAhead = after.placed && ahead > 0.0f;
+  if (useBack && useAhead) {
+    if (back > kJump * ahead) useBack = false;
+    if (ahead > kJump * back) useAhead = false;
+  }
+  StepImage s;
+  if (!useBack && !useAhead) return s;
+  const bool both = useBack && useAhead;
+  const Image& from = useBack ? before : at;
+  const Image& to = useAhead ? after : at;
+  const bool clear = std::hypot(to.x - from.x, to.y - from.y) > resolved;
+  const float per = static_cast<float>(both ? 2.0 * step : step);
+  s.dx = (to.x - from.x) / per;
+  s.dy = (to.y - from.y) / per;
+  if (both) {
+    s.grade = clear ? Grade::BothSidesClear : Grade::BothSides;
+  } else {
+    s.grade = clear ? Grade::OneSideClear : Grade::OneSide;
+  }
+  return s;
 }
 
 // The image on the map of a step along the azimuth az from the point
-// (lon, lat), whose image is (x0, y0), per radian of the step: from the
+// (lon, lat), whose image is `at`, per radian of the step: from the
 // images of great-circle steps before and after the point, or from the
 // point and one of them where the other is hidden or lies across a break of
 // the map (a step more than kJump times longer than the other). The steps
@@ -115,43 +177,18 @@
 // so far apart (the map squeezes the direction to nothing on the rim of the
 // orthographic; the Van der Grinten formula puts every point within half a
 // degree of its central meridian on it), else what the steps gave.
-bool stepImage(float lon, float lat, double az, float x0, float y0, float& dx, float& dy) {
+StepImage stepImage(float lon, float lat, double az, const Image& at) {
   constexpr double kSteps[] = {1e-3, 1e-2, 1e-1};
-  constexpr float kJump = 8.0f;
-  const float resolved = 1000.0f * 1.2e-7f * std::max(std::fabs(x0), std::fabs(y0));
-  int best = 0;  // 4 both sides resolved, 3 one side resolved, 2 both sides, 1 one side
+  const float resolved = 1000.0f * 1.2e-7f * std::max(std::fabs(at.x), std::fabs(at.y));
+  StepImage best;
   for (double step : kSteps) {
-    float x[3] = {0.0f, x0, 0.0f};
-    float y[3] = {0.0f, y0, 0.0f};
-    bool ok[3] = {false, true, false};
-    for (int k = 0; k < 3; k += 2) {
-      float lo = lon;
-      float la = lat;
-      greatCircleStep(lon, lat, az, (k - 1) * step, lo, la);
-      ok[k] = project(lo, la, x[k], y[k]);
-    }
-    const float back = std::hypot(x[1] - x[0], y[1] - y[0]);
-    const float ahead = std::hypot(x[2] - x[1], y[2] - y[1]);
-    bool useBack = ok[0] && back > 0.0f;
-    bool useAhead = ok[2] && ahead > 0.0f;
-    if (useBack && useAhead) {
-      if (back > kJump * ahead) useBack = false;
-      if (ahead > kJump * back) useAhead = false;
-    }
-    const int from = useBack ? 0 : 1;
-    const int to = useAhead ? 2 : 1;
-    if (from == to) continue;
-    const bool both = to - from == 2;
-    const float span = std::hypot(x[to] - x[from], y[to] - y[from]);
-    const int rank = (span > resolved ? 3 : 1) + (both ? 1 : 0);
-    if (rank <= best) continue;
-    best = rank;
-    const float per = static_cast<float>(step * (to - from));
-    dx = (x[to] - x[from]) / per;
-    dy = (y[to] - y[from]) / per;
-    if (best == 4) break;
-  }
-  return best > 0;
+    const Image before = greatCircleStep(lon, lat, az, -step);
+    const Image after = greatCircleStep(lon, lat, az, step);
+    const StepImage s = fromSides(before, at, after, step, resolved);
+    if (s.grade > best.grade) best = s;
+    if (best.grade == Grade::BothSidesClear) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,11 +197,16 @@
   // The steps round the point stay on its side of the map's edge.
   const projf::SameTurn turn(lon);
   MapFrame f;
-  float x0 = 0.0f;
-  float y0 = 0.0f;
-  if (!project(lon, lat, x0, y0)) return f;
-  f.east = stepImage(lon, lat, kHalfPi, x0, y0, f.ex, f.ey);
-  f.north = stepImage(lon, lat, 0.0, x0, y0, f.nx, f.ny);
+  const Image at = imageOf(lon, lat);
+  if (!at.placed) return f;
+  const StepImage east = stepImage(lon, lat, kHalfPi, at);
+  f.ex = east.dx;
+  f.ey = east.dy;
+  f.east = east.grade != Grade::None;
+  const StepImage north = stepImage(lon, lat, 0.0, at);
+  f.nx = north.dx;
+  f.ny = north.dy;
+  f.north = north.grade != Grade::None;
   // On an ellipsoid a step of one radius runs over 1 / M radians of
   // latitude and 1 / (N cos lat) of longitude, M and N the radii of
   // curvature: against the sphere's, the step north is N / M times longer.
